resolveHost() gives up on the first failure the system reports, even when that failure is explicitly a temporary one ("try again") and most of the caller's time limit is still unused. One lost or refused query to a name server then fails the whole operation. We want such a lookup to be tried a second time after a short pause, with or without a limit, provided that a limit leaves room for it. The caller must still not wait past its limit, and must still get the system's own reason if the second try does not finish in time.

systemLookup() makes one call to getaddrinfo() and treats any nonzero rc alike: it becomes an error text, and the number itself is gone. resolveHost() passes that error on, whether it ran the lookup directly because timeout was zero or less, or on the detached thread. Yet one of those codes, EAI_AGAIN, means that the name server gave no usable answer just now and that the same question may succeed a moment later. A caller that allowed two seconds can therefore be refused after twenty milliseconds for a reason that the system itself calls temporary.

The callers have no good way to make up for this. The Dialer and the DNS clients hand over a host and a time limit and get back addresses or an Error, and ErrorCode has no value for a temporary failure. They would have to compare message texts, which differ between systems. The distinction exists only where rc is in hand, so the repeat belongs here, next to the code that already manages the limit.

I let systemLookup() report the distinction through a bool reference, set right after getaddrinfo() returns. Returning a struct with the result and a flag would also work, but it would touch each return statement in the function for a single bit of information. Comparing rc with EAI_AGAIN needs no platform branch, because the Windows socket headers define that name too. A plain comparison also leaves errno alone for the error text that is built afterwards.

The lookup, the decision and the repeat go into one function, runLookup(), which works on a PendingLookup. The thread calls it, and the path without a limit calls it on the caller's own thread, where the lookup already runs today. That way both paths follow the same rule and cannot drift apart. Without a limit the mutex is uncontended and the notification reaches nobody, which costs next to nothing compared with a name lookup.

I repeat once, after 200 ms. Looping until the limit is used up would make a machine without a network wait out its whole limit before every failure, and without a limit such a loop would not end. The system's resolver probably does retries of its own for queries that go unanswered, so one more round is enough to get past a brief refusal. The cost is that a persistent temporary failure now takes longer to come back: by the pause and the second lookup where there is no limit, and by no more than the remaining time where there is one.

The repeat only makes sense if it can start before the caller leaves. The thread therefore needs to know the deadline, so PendingLookup carries it as an optional, with nullopt for no limit. If the current time plus the pause reaches or passes the deadline, the first failure is delivered immediately. This also covers a thread whose caller has already gone: its deadline lies in the past, so it does not ask the system again. No separate flag for an abandoned lookup is needed.

The awkward case is a first lookup that fails temporarily and a second one that is still running when the limit passes. Reporting "i/o timeout" there would hide a reason that the caller gets today, and it would also change the error's code to ErrorCode::timeout, which callers may treat differently. So runLookup() stores the first failure under the lock before it pauses, and resolveHost() returns that failure if the wait ends without a result. A limit that passes during the first lookup still gives "i/o timeout" with its code, because nothing has been stored by then.

Take "whois.example" with a limit of 2000 ms, where the first getaddrinfo() returns EAI_AGAIN after 20 ms and a second call would succeed in 30 ms. The present code returns "lookup whois.example: " plus the system's reason at about 20 ms. The new code sees that 220 ms is well before the deadline, pauses, asks again and returns the addresses at about 250 ms. If the second call hangs instead, the caller gets the same failure as today, only at 2000 ms rather than at 20 ms.

With a limit of 150 ms and the same first failure at 20 ms, the pause would end at 220 ms, past the deadline. The error then comes back at about 20 ms, as it does now. A limit of 1 ms, which the socket layer passes when its own deadline has practically run out, never leads to a repeat either. A failure with any other code leaves temporary false and returns after the first lookup.

The caller's wait changes from wait_for() to wait_until() on the stored deadline, so that both threads measure against the same instant. The time spent starting the thread now counts towards the limit, which is the stricter reading and makes no practical difference. When the second lookup finishes, its result replaces the first one, even if it is a different failure, because it is the more recent answer.

Tests should replace getaddrinfo() with a stub that counts calls, probably in the way the slow host in the network tests is already simulated. They should pin down that a temporary failure followed by success yields the addresses after two calls, both with a limit and with zero. They should also check that a permanent failure causes one call, that a limit shorter than the pause causes one call, and that a hanging second call gives the first failure without ErrorCode::timeout. The existing expectation for a lookup that is simply too slow has to hold unchanged.

@@ -1,12 +1,15 @@
 // Host resolution through the operating system, within a time limit that
-// getaddrinfo() itself does not have.
+// getaddrinfo() itself does not have, and with one repeat of a lookup that
+// failed for a temporary reason.
 
 #include "common/net.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,13 +23,19 @@
 
 namespace {
 
-Result<std::vector<IPAddress>> systemLookup(const std::string& host) {
+// The pause before a lookup that failed for a temporary reason is repeated.
+constexpr std::chrono::milliseconds repeatPause{200};
+
+// One lookup by the system. `temporary` tells whether it failed for a reason
+// that may be gone a moment later (a name server that gave no usable answer).
+Result<std::vector<IPAddress>> systemLookup(const std::string& host, bool& temporary) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     winsockStarted();
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    temporary = rc == EAI_AGAIN;
     if (rc != 0) {
 #ifdef _WIN32
         return fail(fmt::format("lookup {}: {}", text::terminalSafe(host), systemText(rc)));
@@ -62,8 +71,33 @@
     std::condition_variable finished;
     bool done = false;
     std::string host;
+    // When the caller stops waiting; nullopt means never.
+    std::optional<Clock::time_point> deadline;
+    // Set while a repeat is under way: what the caller gets if the deadline
+    // passes before the repeat ends.
+    std::optional<Error> firstFailure;
     Result<std::vector<IPAddress>> result = std::vector<IPAddress>{};
 };
+
+// Looks up `pending.host` and leaves the outcome in `pending`. A temporary
+// failure is followed by one more lookup after a pause, unless the deadline
+// would pass before that lookup could start.
+void runLookup(PendingLookup& pending) {
+    bool temporary = false;
+    auto result = systemLookup(pending.host, temporary);
+    if (temporary && (!pending.deadline || Clock::now() + repeatPause < *pending.deadline)) {
+        {
+            std::lock_guard guard(pending.lock);
+            pending.firstFailure = result.error();
+        }
+        std::this_thread::sleep_for(repeatPause);
+        result = systemLookup(pending.host, temporary);
+    }
+    std::lock_guard guard(pending.lock);
+    pending.result = std::move(result);
+    pending.done = true;
+    pending.finished.notify_all();
+}
 
 
 }  // namespace
@@ -75,25 +109,26 @@
     if (host.find('\0') != std::string_view::npos) {
         return fail(fmt::format("lookup {}: no such host", text::terminalSafe(host)));
     }
-    if (timeout <= std::chrono::milliseconds::zero()) return systemLookup(std::string(host));
+    auto pending = std::make_shared<PendingLookup>();
+    pending->host.assign(host);
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        runLookup(*pending);
+        return std::move(pending->result);
+    }
 
     // getaddrinfo() cannot be cancelled, so it runs on a thread of its own
     // that we may stop waiting for; that thread then finishes alone.
-    auto pending = std::make_shared<PendingLookup>();
-    pending->host.assign(host);
+    const auto deadline = Clock::now() + timeout;
+    pending->deadline = deadline;
     try {
-        std::thread([pending] {
-            auto result = systemLookup(pending->host);
-            std::lock_guard guard(pending->lock);
-            pending->result = std::move(result);
-            pending->done = true;
-            pending->finished.notify_all();
-        }).detach();
+        std::thread([pending] { runLookup(*pending); }).detach();
     } catch (const std::system_error& e) {
         return fail(fmt::format("lookup {}: {}", text::terminalSafe(host), e.what()));
     }
     std::unique_lock guard(pending->lock);
-    if (!pending->finished.wait_for(guard, timeout, [&] { return pending->done; })) {
+    if (!pending->finished.wait_until(guard, deadline, [&] { return pending->done; })) {
+        // The system did answer once; its reason says more than a time-out.
+        if (pending->firstFailure) return fail(std::move(*pending->firstFailure));
         return fail(fmt::format("lookup {}: i/o timeout", text::terminalSafe(host)), ErrorCode::timeout);
     }
     return std::move(pending->result);
